The monitor window test looks at a window that the monitor creates, maps and destroys over a separate X connection. If that window disappears between being found and being read, or is not mapped yet when its pixels are fetched, the X server answers the test's own request with an error. Xlib's default reaction to such an error is to end the whole test process. Such a window should simply count as having no title or not showing the frame, so that polling continues. Other X errors must keep reaching the usual handler. Tests should cover both an unmapped and a destroyed window.

Both helpers that inspect a window already look prepared for failure. textProperty uses the property data only when XGetWindowProperty returns Success, and windowShows starts from `same = image != nullptr`, so a missing image means the frame is not shown. With Xlib's default error handler, neither fallback is ever reached after a protocol error. The handler prints the error and calls exit before the Xlib function can return its failure value.

Such errors are a normal possibility here, because the monitor and the test are separate clients of the X server. A window can be listed as a child of the root and then be destroyed before its title is read, which gives BadWindow. It can also have its titles before it is mapped, and XGetImage on an unmapped window gives BadMatch. If it is destroyed just before the pixels are fetched, the error is BadDrawable. The comment on the polling helper says that the server works at its own pace, so the checks have to accept these intermediate states.

The monitor probably installs an error handler of its own, since it has to survive the destruction of its window by another client. I still have to check whether it does, and whether that handler would also swallow errors on the test's connection. The test should not depend on that either way. Its own requests are its own responsibility, and a monitor handler that only covers the monitor's connection would be perfectly reasonable.

The simplest fix would be one permissive handler installed for the whole test, but that would weaken it. XSetErrorHandler is global to the process, so such a handler could also hide errors on the monitor's connection, which the monitor itself is supposed to survive. I therefore install a handler only for the duration of one look, through a small scoped object, WindowLook, and put the previous handler back in its destructor. The handler drops only BadWindow, BadDrawable and BadMatch, and only on the display being looked at. It passes everything else to the handler that was active before.

Asking for the map state before calling XGetImage is not enough either. The answer can be out of date by the time the image request arrives, and a destroyed window would make that question fail as well. Grabbing the server would close the gap, but it would also hold up the monitor whose progress the test is waiting for.

The order of requests matters because Xlib buffers them. An error from an earlier request could arrive while the tolerant handler is installed and be dropped by mistake. The WindowLook constructor therefore calls XSync before it switches handlers, so earlier errors still reach the usual handler. The destructor needs no second XSync, because XGetWindowProperty and XGetImage both wait for their reply and their errors are delivered before they return. The price is an extra round trip per look, which is acceptable for a test that polls in 10 millisecond turns.

Take a window of kFrameSize by kFrameSize that is created but never mapped. At present, windowShows sends XGetImage, the server answers BadMatch, and the default handler ends the process. With the scoped handler, XGetImage returns a null pointer and windowShows returns false. If the same window is then destroyed, reading its WM_NAME currently ends the process with BadWindow under the default handler. With the scoped handler, textProperty returns an empty string.

A new test should pin down exactly these states, and it can do so without the monitor or any race by creating a plain window itself. It reads the title "unmapped" back first, so that an empty result later really means that the window is gone. It then expects windowShows to be false for the unmapped window, and expects an empty title and false again after XDestroyWindow. Since the window is never mapped, the test needs only an X display, not STROLVEX_MONITOR, and it skips when there is no display.

@@ -11,6 +11,31 @@
 #include "monitor/tests/FrameTestSupport.h"
 
 namespace {
+
+Display* lookedAtDisplay = nullptr;
+XErrorHandler usualErrorHandler = nullptr;
+
+int dropLostWindowErrors(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (display == lookedAtDisplay && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+  return usualErrorHandler(display, error);
+}
+
+// While one lives, the test's own requests may meet a window that is already
+// destroyed or not mapped yet: they fail instead of ending the process. Only
+// for requests that wait for their reply; all other errors, those of earlier
+// requests included, go to the usual handler.
+class WindowLook {
+ public:
+  explicit WindowLook(Display* display) {
+    XSync(display, False);
+    lookedAtDisplay = display;
+    usualErrorHandler = XSetErrorHandler(dropLostWindowErrors);
+  }
+  ~WindowLook() { XSetErrorHandler(usualErrorHandler); }
+  WindowLook(const WindowLook&) = delete;
+  WindowLook& operator=(const WindowLook&) = delete;
+};
 
 // The X server works through the monitor's requests at its own pace: each
 // check gets a bounded number of short turns, the monitor pumped in each.
@@ -30,6 +55,7 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::string text;
+  const WindowLook look(display);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType,
                          &type, &format, &count, &remaining, &data) == Success && data != nullptr) {
     text.assign(reinterpret_cast<char*>(data), count);
@@ -53,6 +79,7 @@
 }
 
 bool windowShows(Display* display, Window window, const MonitorFrame& frame) {
+  const WindowLook look(display);
   XImage* image = XGetImage(display, window, 0, 0, kFrameSize, kFrameSize, AllPlanes, ZPixmap);
   bool same = image != nullptr;
   for (int y = 0; y < kFrameSize && same; ++y)
@@ -110,4 +137,21 @@
   XCloseDisplay(x);
 }
 
+// The states a look can meet while the monitor opens or closes its window,
+// held still on a window of the test's own.
+TEST(MonitorWindow, LooksAtUnmappedAndDestroyedWindowsWithoutEndingTheProcess) {
+  Display* x = XOpenDisplay(nullptr);
+  if (x == nullptr) GTEST_SKIP() << "needs an X display";
+  const MonitorFrame black;
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kFrameSize, kFrameSize, 0, 0, 0);
+  XStoreName(x, window, "unmapped");
+  EXPECT_EQ(textProperty(x, window, "WM_NAME"), "unmapped");
+  EXPECT_FALSE(windowShows(x, window, black));
+
+  XDestroyWindow(x, window);
+  EXPECT_EQ(textProperty(x, window, "WM_NAME"), "");
+  EXPECT_FALSE(windowShows(x, window, black));
+  XCloseDisplay(x);
+}
+
 }  // namespace
